While the statistics dialog is open, each removal signal from the installation tree's model makes the dialog replace its list with an empty one, even when the list is already empty. Deleting many nodes one after another therefore repeats the same work in the UI thread for each of them. Make the dialog empty its list only when it may still hold nodes, skip a refill that would put an empty list in place of an empty one, and build the list without repeated growth. The dialog must never keep a node that is about to be freed, including when it is opened again from the menu.

The statistics dialog shows nodes that the installation tree owns, so `followTree` connects it to the tree model. Before a reset or a row removal, `drop` hands the dialog an empty list. After a reset, a removal or an insertion, `refill` queues a zero timer that collects the nodes again. The two halves are not equally careful about repeated signals. `refill` has a shared flag, so a series of signals leads to one queued call, whereas `drop` calls `dialog->SetItems({})` without any condition.

That makes removals the expensive side. The model emits `rowsAboutToBeRemoved` once for each removal call, and `drop` runs directly in each signal. `SetItems` replaces the dialog's whole list, so it probably resets a table model and makes the view lay itself out again. Only the first of those calls has an effect on what the dialog holds. Every later one, until the refill has run, puts an empty list in place of an empty list.

Take 40 separate removals in one turn of the event loop, with the dialog open and filled. At present `drop` calls `SetItems({})` 40 times, and the queued refill then calls `SetItems` once with the remaining nodes, which makes 41 calls. With the new lines the first removal finds `HoldsNodes` true, clears it and calls `SetItems({})`. The other 39 find it false and return. The refill makes the second and last call, so the dialog ends up with the same list after 2 calls.

A tree that stays empty is the second example. If the model is reset and has no nodes afterwards, the present code calls `SetItems({})` in `drop` and again from the timer. With the new lines the first such reset costs one call, because `HoldsNodes` starts as true. After that the flag is false and the collected list is empty, so a further reset of the empty tree costs none. The timer still runs and still asks for the nodes, because that is the only way to learn that there are none.

I cannot simply delay `drop` with a timer as `refill` does. The nodes are freed once the model has announced the removal, and the dialog refreshes itself every second from the pointers it holds. The emptying has to happen synchronously, before the first node goes. What can be skipped is the repetition, and for that the code must know whether the dialog may hold nodes at all.

I considered reading this from the dialog, since its table view is a public member and its model has a row count. That would tie this code to how the dialog's model maps items to rows, and a row count of zero would then have to mean that no pointer is kept anywhere in the dialog. An explicit flag beside the existing pending flag is safer, because it is set at the places where lists are handed over. The two flags belong to the same dialog, so I put them into one small struct, `TFollowState`, which the connections share as they share the single `bool` now.

Both directions go through one helper, `giveItems`. It returns when the new list is empty and the dialog holds no nodes. Otherwise it sets `HoldsNodes` from the new list and calls `SetItems`. With one function for emptying and filling, the flag cannot get out of step between the two lambdas. It starts as true because the dialog is opened with items before `followTree` runs, and a true value that turns out to be wrong costs no more than one unneeded call.

The dangerous case is a list that reaches the dialog by another way. The menu handler also passes `statisticItems(w)` to `ShowDialog` when a dialog is already open, and `ShowDialog` may put that list into the open dialog. Suppose this happens after a drop and before the refill. `HoldsNodes` would be false although the dialog has nodes again, and the next removal would skip the emptying and leave pointers to freed nodes. The present code is immune to this because it always empties the list, so the new code must not lose that protection.

For that reason the handler sets `HoldsNodes` to true whenever it has called `ShowDialog` for an existing dialog. If `ShowDialog` only brings the window to the front and ignores the items, the flag is merely too cautious. The handler needs access to the state, so I keep a `std::weak_ptr` to the state of the dialog followed last. The connections own the state, and it goes away with them when the dialog is destroyed. If an old dialog still waits for its deletion when a new one opens, the new state replaces the old in `currentFollow`, while the old connections go on using their own.

The event loop may also run in the middle of a long deletion, for example while a database call waits. The timer then fires between two removals, `Pending` becomes false, and the dialog gets the nodes that are in the tree at that moment. `giveItems` sets `HoldsNodes` to true in the same step, so the next removal empties the list again before its node is freed. The saving is smaller in that case, but the order that keeps the pointers valid is unchanged.

`statisticItems` runs on every refill and every opening, so it deserves a small improvement too. It appends to a list that starts without capacity, and in a large installation that means several reallocations. I keep the returned node list in a constant local and reserve its size before copying. The null check on each node stays, as does the empty result when `f_FanStruktur` is missing, and the order of the items is the same.

A test should open the dialog on a filled tree, remove several rows without returning to the event loop, and check that the table is empty at once and that its model is replaced once for the whole series. After the event loop has run, the remaining nodes should be listed. A second test should remove a row, trigger `mi_Statistics` again before the refill, remove another row, and check that the list is empty again. How to count the replacements still has to be checked; the reset signal of the table's model is probably the right thing to watch.

@@ -2,7 +2,8 @@
  * Fills the main window's menu slots with handlers that open the settings dialogs. The handlers
  * run later, on a menu choice, and fetch the data object from TData::Data() anew each time. The
  * statistics dialog also follows the installation tree: its list is emptied before the tree model
- * loses items and refilled afterwards.
+ * loses items and refilled afterwards. Changes that follow each other in one turn of the event loop
+ * cost at most one of each.
  */
 #include "ventiq/settings/DisplayWindows.h"
 
@@ -26,16 +27,46 @@
 Tf_Statistics::TItemList statisticItems(Tf_Struktur *w)
 {
     Tf_Statistics::TItemList items;
-    if (w->f_FanStruktur)
-        for (TStructureTreeNodeData *n : w->f_FanStruktur->GetAllNodesStatistics())
-            if (n)
-                items << n;
+    if (!w->f_FanStruktur)
+        return items;
+    const QList<TStructureTreeNodeData *> nodes = w->f_FanStruktur->GetAllNodesStatistics();
+    items.reserve(nodes.size());
+    for (TStructureTreeNodeData *n : nodes)
+        if (n)
+            items << n;
     return items;
 }
 
 // The list shows nodes of the installation tree, which a reload or a
 // deletion frees: the dialog drops its list before the tree model loses
-// items and takes the new nodes once the model has them again.
+// items and takes the new nodes once the model has them again. Only the
+// first loss empties the list: until the refill it has no node that could
+// be freed.
+
+// What the connections of one followed dialog share.
+struct TFollowState
+{
+    // A refill waits for the event loop.
+    bool Pending = false;
+    // The dialog may hold nodes of the tree. True at first, since it is
+    // opened with items; true without need costs one call of SetItems,
+    // false by mistake would leave pointers to freed nodes.
+    bool HoldsNodes = true;
+};
+
+// The state of the dialog followed last. The connections own it, so it
+// expires with the dialog.
+std::weak_ptr<TFollowState> currentFollow;
+
+// Replaces the dialog's list, unless it is empty and stays so.
+void giveItems(Tf_Statistics *dialog, TFollowState &state, const Tf_Statistics::TItemList &items)
+{
+    if (items.isEmpty() && !state.HoldsNodes)
+        return;
+    state.HoldsNodes = !items.isEmpty();
+    dialog->SetItems(items);
+}
+
 void followTree(Tf_Struktur *w, Tf_Statistics *dialog)
 {
     TData *d = TData::Data();
@@ -44,19 +75,21 @@
     if (!d || !d->Treeview)
         return;
     QStandardItemModel *model = d->Treeview->Model();
-    // One flag shared by the copies of refill in the three connections. A reset followed by twenty
-    // inserted rows queues a single refill: the first signal sets the flag and the others return.
-    auto pending = std::make_shared<bool>(false);
-    auto drop = [dialog] { dialog->SetItems({}); };
-    auto refill = [w, dialog, pending] {
-        if (*pending)
+    // One state shared by the copies of drop and refill in the connections. A reset followed by
+    // twenty inserted rows queues a single refill: the first signal sets Pending and the others
+    // return. Twenty removals in a row empty the list once, at the first of them.
+    auto state = std::make_shared<TFollowState>();
+    // Runs inside the signal, since the nodes are freed right after it.
+    auto drop = [dialog, state] { giveItems(dialog, *state, {}); };
+    auto refill = [w, dialog, state] {
+        if (state->Pending)
             return;
-        *pending = true;
+        state->Pending = true;
         // Waits for the event loop, when the model has finished its change. With dialog as
         // context, the timer call and the connections below lapse once the dialog is destroyed.
-        QTimer::singleShot(0, dialog, [w, dialog, pending] {
-            *pending = false;
-            dialog->SetItems(statisticItems(w));
+        QTimer::singleShot(0, dialog, [w, dialog, state] {
+            state->Pending = false;
+            giveItems(dialog, *state, statisticItems(w));
         });
     };
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, dialog, drop);
@@ -64,6 +97,7 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, dialog, refill);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, dialog, refill);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, dialog, refill);
+    currentFollow = state;
 }
 } // namespace
 
@@ -91,8 +125,13 @@
         // an existing one again would run each drop and refill twice.
         const bool fresh = !Tf_Statistics::Current();
         Tf_Statistics *dialog = Tf_Statistics::ShowDialog(w, &d->Authorization, d->Tree(), statisticItems(w));
-        if (fresh)
+        if (fresh) {
             followTree(w, dialog);
+        } else if (const auto state = currentFollow.lock()) {
+            // The open dialog may have taken the items just passed, even between a drop and its
+            // refill: the next removal has to empty the list again.
+            state->HoldsNodes = true;
+        }
     });
     slots.insert(QStringLiteral("mi_About"), [](Tf_Struktur *) { ShowAboutBox(TData::Data()); });
     // The rights view: from the development menu's tests and, for every
